The market freshness tests can pass for the wrong reason. A mistyped timestamp silently becomes an invalid time, which can satisfy a check expecting stale figures, and one without a UTC offset depends on the machine's zone. Report such timestamps as failures. Also cover figures never read while the market is open, and show that real figures would be fresh at the times that test uses.

The helper at() passes its text to QDateTime::fromString with Qt::ISODate and returns whatever comes back. For text that Qt cannot parse, the result is an invalid QDateTime, and nothing reports it. That is dangerous here because false is also a legitimate answer from figuresFresh. FiguresNeverReadAreNotFresh shows the problem: it expects false for QDateTime(), and it would most likely still get false if the second argument were broken too. The test would then pass without asking about any real moment.

For example, suppose the time in that test were mistyped as 2026-11-31T12:00:00-05:00. November has 30 days, so at() returns an invalid time today and the EXPECT_FALSE probably still holds. With the check in at(), the same text produces a failure that quotes it. A missing offset is subtler. The text 2026-11-24T10:59:59 parses as valid local time, so on a machine set to UTC it means 05:59:59 in New York, which is before the open rather than in the session. I therefore also reject a result whose timeSpec() is Qt::LocalTime. Text ending in -05:00 or Z yields an offset or UTC spec and passes through unchanged.

I put the check in at() rather than in each test, because every timestamp that goes through the helper is then covered, including those in cases written later. The helper returns a value, so ASSERT_TRUE cannot be used in it, as a fatal assertion needs a void function. ADD_FAILURE is non-fatal and works there: the test is marked as failed, the message names the bad text, and the remaining cases still run.

The never-read test has a related weakness. It asks about one moment only, 2026-11-28 at noon, a Saturday when the market is closed. The header describes two rules, one outside the session and one during it, so an unread time should be tried under both. I keep the Saturday and add 2026-11-24T10:59:59-05:00, which is in a session. For each moment I first expect true for figures that were really read: at 13:05 on 2026-11-27, after the early close, and at 10:00 on 2026-11-24, one second short of the 1h limit. Once those hold, a false for QDateTime() can only come from the missing read, since the moment and the maximum age are the same in both calls.

The expected values follow from the contract of figuresFresh. Outside the session, figures read after the last close stand until the next open. During the session, they must have been read in that session less than maxAgeInSession ago, which an invalid time cannot satisfy. The existing Saturday expectation is kept, and figuresFresh itself needs no change.

@@ -9,8 +9,16 @@
 
 using namespace std::chrono_literals;
 
+// Parses an ISO time that carries its UTC offset. A mistyped time would come out
+// invalid and could pass for stale figures, so it fails the test here instead.
 QDateTime at(const char* iso) {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!time.isValid()) {
+        ADD_FAILURE() << "not a valid ISO time: " << iso;
+    } else if (time.timeSpec() == Qt::LocalTime) {
+        ADD_FAILURE() << "no UTC offset, depends on the local zone: " << iso;
+    }
+    return time;
 }
 
 TEST(MarketFreshnessTest, FiguresReadAfterTheCloseStandUntilTheNextOpen) {
@@ -64,7 +72,20 @@
 }
 
 TEST(MarketFreshnessTest, FiguresNeverReadAreNotFresh) {
-    EXPECT_FALSE(figuresFresh(QDateTime(), at("2026-11-28T12:00:00-05:00"), 1h));
+    const struct {
+        const char* readAt;
+        const char* at;
+    } cases[] = {
+        // Outside the session.
+        {"2026-11-27T13:05:00-05:00", "2026-11-28T12:00:00-05:00"},
+        // In the session.
+        {"2026-11-24T10:00:00-05:00", "2026-11-24T10:59:59-05:00"},
+    };
+    for (const auto& c : cases) {
+        // Figures that were read stand at this time, so only the missing read makes the difference.
+        EXPECT_TRUE(figuresFresh(at(c.readAt), at(c.at), 1h)) << c.readAt << " at " << c.at;
+        EXPECT_FALSE(figuresFresh(QDateTime(), at(c.at), 1h)) << "never read, at " << c.at;
+    }
 }
 
 }  // namespace
